Help topic titles and What's This snippets come out wrong for some perfectly ordinary HTML. A title containing `&amp;` keeps the raw entity, and What's This escapes it a second time. A `<title>` broken over two lines comes out empty. Tags in upper case or with attributes are passed over, so What's This may quote a later paragraph, and commented-out markup can be taken for the real thing. Titles should be readable plain text with tidy spacing, and What's This should quote the page's real first paragraph, so that help authors can write normal HTML.

Both pieces of text that the code takes from a help page, the title and the first paragraph, come from regular expressions that accept only one exact spelling of the markup. TitleOf looks for a literal `<title>`, and HelpTopicText looks for a literal `<p>`. Neither failure is loud. An unmatched pattern makes captured(1) an empty string, so a page with slightly different markup simply gets an empty title or the wrong snippet.

The title has the most problems. Its pattern `<title>(.*)</title>` has no DotMatchesEverythingOption, so the dot stops at a line break and a title wrapped over two lines does not match at all. The `.*` is also greedy. If a page has a second title element on the same line, for instance inside an inline drawing, the capture runs from the first opening tag to the last closing tag.

The captured title is also HTML source, while the rest of the code treats it as plain text. HelpTopicText calls toHtmlEscaped on topic->Title, which is right only for plain text. Take a page with `<title>Add &amp; Extract</title>`. Today Title is `Add &amp; Extract`, so the contents tree, whose item text equals Title, shows the entity literally. What's This gets `<b>Add &amp;amp; Extract</b>`, which also renders as `Add &amp; Extract`. Once the title is decoded, Title is `Add & Extract`, the existing escape produces `<b>Add &amp; Extract</b>`, and both places show a plain ampersand.

So the decoding belongs in TitleOf and not in HelpTopicText. Dropping toHtmlEscaped would cure the What's This text but leave the raw entity in every other use of Title, and it would contradict the plain string that the contents tree expects. PlainText already turns HTML into text through QTextDocument, so I can reuse it on the captured title instead of writing a table of entities. It has to be defined before TitleOf, which means moving it up with its body unchanged. Calling simplified() on the result turns a wrapped title into one line and drops stray spaces at either end.

For the paragraph, the existing pattern is already lazy and already spans lines. Its weakness is the opening tag. Given `<p class="lead">Adds files.</p><p>More.</p>`, today's code skips the first paragraph and returns `More.` as the snippet. Nothing looks broken to the user, but the text is not the page's first paragraph. With attributes allowed, the same input gives `Adds files.`. The captured paragraph must stay markup, because it goes into rich text and may contain emphasis, so it does not go through PlainText.

Since the title and the paragraph need the same tolerance, I want one place that builds the pattern from an element name. It matches without regard to case, allows attributes after whitespace, spans lines and stops at the first closing tag. Requiring either whitespace or `>` directly after the name matters for `p`: otherwise `<pre>` would count as a paragraph. Each caller can keep its pattern in a function-local static, as both do now, so the expression is still built once per use site.

Comments are the remaining trap. A page that starts with `<!-- <p>Old wording.</p> -->` and then has `<p>New wording.</p>` gives `Old wording.` today, because a regular expression does not know about comments. Removing comments before matching gives `New wording.`. I do this on a copy of the page used only for the match, so HelpTopicHtml still returns the page as it was read. One side effect is that a comment inside the first paragraph also disappears from the snippet, which does not change how it renders.

An alternative is to load the whole page into a QTextDocument and ask it for the title and the first block. That would handle more unusual HTML, but the first block of a page is probably its heading, and finding the first real paragraph would mean walking blocks and exporting one back to HTML, with Qt's own styling added. Matching the source keeps the author's markup intact. The limits that remain are acceptable: the element still needs its closing tag, and an attribute value containing a bare `>` would end the opening tag early.

Some results must stay as they are. A page without a title element still gets an empty title, because PlainText of an empty string is empty. A page without a paragraph still gives `<p></p>` after the heading, and an unknown context still returns an empty string before any matching happens. For a single-line title without entities or extra spaces, and a first paragraph written as a bare `<p>`, the output is the same as before. MainWindowHelp passes HelpTopicText to setWhatsThis, and that call needs no change.

The helpers are internal, so a test can reach them only through the shipped pages. A useful check is that every title from HelpTopics is non-empty, equals its own simplified() form and contains no `&amp;`. A second check is that HelpTopicText contains the escaped title exactly once in its bold heading. I still have to check whether any shipped page has a `<p>` with attributes ahead of its first bare one, since that page's What's This text will change, as intended.

@@ -2,8 +2,8 @@
  * Builds the list of help topics once per run from HTML files in the help resources, and answers
  * lookups, What's This snippets and word searches against that list. LoadTopics reads each file
  * named in the group table plus two pages without a number, and takes each title from the page's
- * <title> element. HelpTopics keeps the result in a function-local static, so the pointers that
- * the find and search functions return stay valid for the rest of the run.
+ * <title> element, decoded to plain text. HelpTopics keeps the result in a function-local static,
+ * so the pointers that the find and search functions return stay valid for the rest of the run.
  */
 #include "app/HelpTopics.h"
 
@@ -46,9 +46,34 @@
   return QString::fromUtf8(resource.readAll());
 }
 
+QString PlainText(const QString& html) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.toPlainText();
+}
+
+// Matches an element by its tag name in either case, with or without attributes, and captures what
+// stands between its tags. The name must be followed by a space or the end of the tag, so that "p"
+// does not match <pre>. The lazy match ends at the first closing tag, also on a later line.
+QRegularExpression ElementPattern(const QString& name) {
+  return QRegularExpression(
+      QStringLiteral("<%1(?:\\s[^>]*)?>(.*?)</%1\\s*>").arg(name),
+      QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+}
+
+// The markup inside the first element that matches, or an empty string. Comments are taken out
+// first, so an element that is commented out does not count. `html` is a copy for that reason.
+QString FirstElement(QString html, const QRegularExpression& element) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  html.remove(comment);
+  return element.match(html).captured(1);
+}
+
+// The title as plain text on one line: entities are decoded and runs of white space collapsed.
 QString TitleOf(const QString& html) {
-  static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
-  return title.match(html).captured(1);
+  static const QRegularExpression title = ElementPattern(QStringLiteral("title"));
+  return PlainText(FirstElement(html, title)).simplified();
 }
 
 THelpTopic MakeTopic(int context, const QString& file, const char* group) {
@@ -68,12 +93,6 @@
   }
   topics.push_back(MakeTopic(0, QStringLiteral("mail.html"), "Setting up"));
   return topics;
-}
-
-QString PlainText(const QString& html) {
-  QTextDocument document;
-  document.setHtml(html);
-  return document.toPlainText();
 }
 
 }  // namespace
@@ -114,11 +133,10 @@
 QString HelpTopicText(int context) {
   const THelpTopic* topic = FindHelpTopic(context);
   if (topic == nullptr) return {};
-  // The lazy match, with DotMatchesEverything, takes the first paragraph even when it spans lines;
-  // a page with no <p> gives an empty paragraph.
-  static const QRegularExpression firstParagraph(QStringLiteral("<p>(.*?)</p>"),
-                                                 QRegularExpression::DotMatchesEverythingOption);
-  const QString paragraph = firstParagraph.match(HelpTopicHtml(*topic)).captured(1);
+  // The paragraph stays markup, while the title is plain text and has to be escaped. A page with
+  // no <p> gives an empty paragraph.
+  static const QRegularExpression firstParagraph = ElementPattern(QStringLiteral("p"));
+  const QString paragraph = FirstElement(HelpTopicHtml(*topic), firstParagraph);
   return QStringLiteral("<b>%1</b><p>%2</p>").arg(topic->Title.toHtmlEscaped(), paragraph);
 }
 
